AtomicFile mishandles two kinds of target that an ordinary write accepts. When the target is a link to a file that does not exist yet, the link itself is overwritten with a regular file, although links are documented as being followed. When the target has a legal but very long name, the temporary file's name becomes too long to create, so the content cannot be saved.

Such a link should stay a link, and its file should appear where it points. If that folder is missing, writing should fail and leave the link alone. Long target names should work.

Both problems come from how the paths are chosen, before any byte is written. `LinkTarget` decides which file is replaced, and `TemporaryName` decides what the file beside it is called. Each works for a common target and goes wrong for one that the file system itself accepts.

`LinkTarget` returns the path unchanged if it is no symlink, and otherwise asks `std::filesystem::canonical`. That function requires the whole path to exist, so it reports an error for a link whose file is missing. The present return line answers any error with `path`, which is the link. The later rename then puts a regular file in the link's place. The class documentation says that a link is followed and that the file it leads to is replaced, so this contradicts the contract. `File::Replace` goes through this code, so hosts can run into it with a settings file linked to a location that has not been filled yet.

Take `/home/u/setup.xml` as a link to `../shared/setup.xml`, where the folder `/home/shared` exists but the file does not. Today `canonical` fails, `LinkTarget` gives `/home/u/setup.xml`, and the link is lost. With the new code, `FollowLinks` reads the link and joins its text to the link's folder, which gives `/home/u/../shared/setup.xml`. That place is no symlink, so it becomes the target, the temporary file is made in the shared folder, and the link survives.

`weakly_canonical` looks like the shorter answer, but it does not help. It resolves only the leading part of the path that exists, and a dangling link counts as not existing, so its own name would stay at the end of the result. I therefore read the links one at a time with `read_symlink`. I keep `canonical` as the first attempt, so a link to an existing file resolves exactly as it does now, and the new loop runs only after `canonical` has failed.

A relative link has to be read from the folder that contains it, not from the working directory. Joining with `place.parent_path() / next` does that, and an absolute `next` simply replaces the left side. I do not normalise the result lexically. Removing `..` from the text would give a wrong place if the folder in front of it were itself a link, whereas the system resolves such a path correctly when the file is created.

Links can also form a circle, so the loop needs a bound. I use 40, which is the number Linux follows before it gives up. If the chain is still on a link after that many, or if a link cannot be read, `FollowLinks` returns the link it was given. That is also what the present code gives for a circle, because `canonical` fails there too. A circle leads to no file at all, so I see no better target to choose and leave that result alone.

One result does change for callers. If a link points into a folder that does not exist, the present code succeeds by overwriting the link. The new target lies in the missing folder, so creating the temporary file there should fail with the system's error, which the constructor probably passes on as a `VantorError`. An ordinary open for writing fails in that situation as well, and the user keeps a link that can still be repaired. I prefer that to a success that puts the content somewhere the link never pointed.

The second problem is in `TemporaryName`. It puts a dot in front of the target's full name and the process number, a counter and `.tmp` behind it. Common file systems allow 255 bytes or 255 UTF-16 units for one name. With a target name of 250 ASCII letters, process number 4321 and counter 1, the present result has 262 characters, although the target's own name is legal. With the new code only the first 64 letters are used, and the result has 76 characters. Uniqueness does not suffer, because it rests on the process number and the counter, not on the target's name.

The limit of 64 has to hold for UTF-8 as well, where one UTF-16 unit takes at most three bytes. That makes 192 bytes for the kept part. The additions take at most 47 even if both numbers have 20 digits, so the total of 239 stays below 255. `MakeFileName` also shortens names, but as I understand it, it only makes a name legal by itself and leaves no promised room for additions. The cut must not split a surrogate pair either, so `ShortName` drops a leading half that would end up last. Names of up to 64 units produce the same temporary names as before.

Tests should create a dangling relative link, replace its content, and check that the link is still a link and that the bytes are at its destination. A chain of two links and an absolute link deserve the same check. A link into a missing folder should throw and remain a link. For the names, a target of 250 letters should be written and read back with no temporary file left beside it, and a long name with a surrogate pair across the 64-unit boundary should work too. The tests with links probably need to be skipped where the system does not let the user create them.

@@ -2,6 +2,8 @@
 #include "core/AtomicFile.h"
 
 #include <atomic>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "core/Paths.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using Step = AtomicFile::Step;
+
+// How many links are followed, one to the next, before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// How much of the target's name goes into that of the temporary file, in code units. Systems take
+// names of 255 bytes or units; a unit makes up to 3 bytes of UTF-8, and what is put around the
+// name needs up to 47.
+constexpr std::size_t kMaxNameUnits = 64;
 
 AtomicFile::FaultHook& Hook() {
   static AtomicFile::FaultHook hook;
@@ -29,19 +39,52 @@
   return call();
 }
 
+// Where a link leads, found link by link, whether a file is there or not. The link itself if the
+// links form a circle or one cannot be read.
+std::filesystem::path FollowLinks(std::filesystem::path const& link) {
+  std::filesystem::path place = link;
+  for (int count = 0; count < kMaxLinks; ++count) {
+    std::error_code error;
+    std::filesystem::path const next = std::filesystem::read_symlink(place, error);
+    if (error) {
+      return link;
+    }
+    // A relative link counts from the folder that it lies in; an absolute one replaces the whole.
+    place = place.parent_path() / next;
+    if (!std::filesystem::is_symlink(place, error)) {
+      return place;
+    }
+  }
+  return link;
+}
+
+// The file to replace: the path itself, or what it leads to if it is a link.
 std::filesystem::path LinkTarget(std::filesystem::path const& path) {
   std::error_code error;
   if (!std::filesystem::is_symlink(path, error)) {
     return path;
   }
   std::filesystem::path const target = std::filesystem::canonical(path, error);
-  return error ? path : target;
+  // canonical() takes only what exists, but the file of a link may be still to be made.
+  return error ? FollowLinks(path) : target;
 }
 
-// A name that no file of this process or another has had from this function.
+// The beginning of a name, short enough for more to be put around it. A surrogate pair is not
+// cut in two.
+UString ShortName(UString const& name) {
+  if (name.length() <= kMaxNameUnits) {
+    return name;
+  }
+  char16_t const last = name[kMaxNameUnits - 1];
+  bool const startsPair = last >= 0xD800 && last <= 0xDBFF;
+  return name.substr(0, startsPair ? kMaxNameUnits - 1 : kMaxNameUnits);
+}
+
+// A name that no file of this process or another has had from this function. The numbers make it
+// so; the target's name, cut if it is long, only tells people what the file is.
 std::filesystem::path TemporaryName(std::filesystem::path const& target) {
   static std::atomic<unsigned long> sCount{0};
-  UString name = "." + FromPath(target.filename());
+  UString name = "." + ShortName(FromPath(target.filename()));
   name.Stream() << "." << SystemServices::ProcessNumber() << "-" << ++sCount << ".tmp";
   return target.parent_path() / ToPath(name);
 }
